A failed `--autoplay` run tells us too little. If the application stops during start-up, the run prints nothing and exits 0, so a script takes it for a success. If it stops later, nothing names the level being played. The two timeout messages do not say what the game was doing, and they call the budget game time even with a window, where it is real time.

Autoplay failures should say how far the run got, where the game stood and which clock ran out. A stop during start-up with levels still to win should exit 1.

Autoplay is what a script uses to check that the game can be played end to end, so its exit code and its lines on standard error are the whole result. The failure paths are the weak part. There are four ways to fail: the application stops during start-up, start-up runs out of time, the application stops during a level, and a level runs out of time. Each of them either says nothing or leaves out what I would need to begin looking.

The start-up stop is the worst, because it is wrong rather than merely terse. While the application manager or the main scene is still missing, a false result from `RunFrame` leads straight to `return 0`. The program passes that number on as the result of the autoplay seam. With `--autoplay 3` and a termination signal in the first frames, the present code prints nothing and reports success although no level was even started.

I want that case to return 1 whenever levels were asked for, so the result becomes `levels > 0 ? 1 : 0`. I keep the condition instead of a plain 1 because a request for zero levels has nothing left to win, and it gets 0 today. Whether the command line even accepts zero still has to be checked, but the condition costs nothing and leaves that case alone.

The start-up timeout does return 1, but its text is only "the main scene did not start". The loop waits for two things, `ApplicationManager::isInitialized()` and `GameManager::instance`, and they point to different faults. A missing manager means that the first scene never got going, while a missing game manager suggests that the load of the main scene is stuck. A small helper, `StartUpState`, names the one that is missing and checks the manager first, because the main scene probably depends on it.

That helper needs a third answer. The loop condition is tested before a frame, whereas the messages are written after one, so the very frame that stops the application or exceeds the budget may also have brought up the last missing piece. Saying "no main scene" would then be false, so the helper says that the main scene came up in the last frame. For the same reason, the stop message speaks of stopping during start-up and does not claim that the scene never appeared.

For a level that is not won, the present message gives the level's number within the run and the budget. That does not separate a bot stuck on the win panel from one facing a lose popup or a run waiting for a tap. `DescribeRun` collects those facts: the game state and level index, a missing level, the win or card panel, the lose or element popup, a rewarded video on screen, held game time and an application pause. These are conditions that can plausibly keep a run from moving on, and each one is mentioned only when it holds.

I considered printing the protocol's whole `state` snapshot instead. It would cover more, but `Autoplay` receives the application and not an automation server, and the snapshot function of `Application` is private. A full JSON object on standard error would also be harder to read than one line. The helper therefore reads the same objects directly and checks for a missing game manager or interface manager, since either could be absent while a scene is being replaced.

The unit in the messages needs care too. `gameSeconds` multiplies frames by `frameTime` only when the run is headless; otherwise it returns elapsed `steady_clock` time. A windowed run that loses focus can therefore use up its budget while game time stands still, and "600 s of game time" sends the reader the wrong way. `timeUnit` follows the same `headless` option, so the timeout says real time for a window, and the description adds "application paused" if the pause still holds. I correct the comment on `kAutoplaySecondsPerLevel` as well, because it speaks of game time alone and does not mention start-up, which uses the same limit.

I leave the budget itself and the choice of clock as they are. Counting game time with a window would change when a run gives up, which is a separate decision about behaviour. The documented closing line, "autoplay: won N levels in F frames (S s of game time)", also keeps its wording, because scripts may well match it. The timeout messages keep their opening words for the same reason, and the new details follow them.

Take a headless run with a `frameTime` of 0.03125 whose main scene never loads. The check is a strict comparison with 600, so frame 19200 still passes and frame 19201 gives up. Today that prints "autoplay: the main scene did not start". The new text is "autoplay: the main scene did not start within 600 s of game time, after 19201 frames (no main scene)", and the exit code is 1 in both cases.

Now take `--autoplay 3` with one level won and the second one lost with the lose popup left open. Today the message ends at "level 2 was not won within 600 s of game time". With the change it goes on with "1 of 3 won after", the frame count, and then the game state, the level index and "lose popup shown" in parentheses. If the application stops at that point instead, the loop now reports that it stopped before level 2 of 3 was won, adds the same description, and leaves through the same `break`. The exit code there should therefore stay what it is.

A test should pin down the start-up stop first: with a positive level count the result is 1 and standard error names the missing piece, and with zero levels the result is still 0. A second test can let a level time out headless and look for the old opening words, the won count and the game state. For a windowed run, it is enough to check that the timeout text says real time. The descriptions are only built on the failure paths, so a run that succeeds should print what it prints now.

@@ -43,6 +43,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -253,7 +255,51 @@
     });
 }
 
-// Game time a level may take before autoplay gives up on it (a level lasts under a minute).
+// What an autoplay that never began was still waiting for.
+const char* StartUpState() {
+    if (!ApplicationManager::isInitialized())
+        return "no application manager";
+    if (!GameManager::instance)
+        return "no main scene";
+    return "the main scene came up in the last frame";
+}
+
+// Where the game stands, for the message of an autoplay that did not finish: the game state and the
+// level, then what is on screen and what stops game time.
+std::string DescribeRun(const engine::Runtime& runtime, const engine::SimulatedRewardedVideos* videos) {
+    std::ostringstream out;
+    GameManager* manager = GameManager::instance;
+    if (manager) {
+        out << "game state " << GameStateName(manager->gameState()) << ", level index "
+            << manager->CurrentLevelIndex();
+        if (!manager->currentLevel)
+            out << ", no level loaded";
+    } else {
+        out << "no main scene";
+    }
+    if (AUIManager* ui = AUIManager::current()) {
+        if (dynamic_cast<WinPanel*>(ui->currentPanel()))
+            out << ", win panel open";
+        if (dynamic_cast<ABonusCardPanel*>(ui->currentPanel()))
+            out << ", card panel open";
+        LosePopup* losePopup = ui->GetPopup<LosePopup>();
+        if (losePopup && losePopup->isShown())
+            out << ", lose popup shown";
+        GpeUnlockPopup* elementPopup = ui->GetPopup<GpeUnlockPopup>();
+        if (elementPopup && elementPopup->isShown())
+            out << ", element popup shown";
+    }
+    if (videos && videos->IsShowing())
+        out << ", rewarded video on screen";
+    if (runtime.gameTimeHeld())
+        out << ", waiting for a tap to continue";
+    if (runtime.applicationPaused())
+        out << ", application paused";
+    return out.str();
+}
+
+// Time the start-up or one level may take before autoplay gives up on it (a level lasts under a
+// minute): game time when headless, real time with a window.
 constexpr double kAutoplaySecondsPerLevel = 600.0;
 
 } // namespace
@@ -403,6 +449,8 @@
 int GameEntry::Autoplay(Application& application, int levels) {
     const double frameTime = application.options().frameTime;
     const auto started = std::chrono::steady_clock::now();
+    // The clock gameSeconds reads, as the timeout messages name it.
+    const char* timeUnit = application.options().headless ? " s of game time" : " s of real time";
     auto gameSeconds = [&](int64_t frames) {
         if (application.options().headless)
             return static_cast<double>(frames) * frameTime;
@@ -412,10 +460,14 @@
     int64_t frames = 0;
     // The application manager and the main scene come up over the first frames.
     while (!ApplicationManager::isInitialized() || !GameManager::instance) {
-        if (!application.RunFrame())
-            return 0;
+        if (!application.RunFrame()) {
+            std::cerr << "autoplay: the application stopped during start-up, after " << frames << " frames ("
+                      << StartUpState() << ")\n";
+            return levels > 0 ? 1 : 0;
+        }
         if (gameSeconds(++frames) > kAutoplaySecondsPerLevel) {
-            std::cerr << "autoplay: the main scene did not start\n";
+            std::cerr << "autoplay: the main scene did not start within " << kAutoplaySecondsPerLevel
+                      << timeUnit << ", after " << frames << " frames (" << StartUpState() << ")\n";
             return 1;
         }
     }
@@ -428,8 +480,11 @@
     int32_t won = 0;
     double levelStart = gameSeconds(frames);
     while (won < levels) {
-        if (!application.RunFrame())
+        if (!application.RunFrame()) {
+            std::cerr << "autoplay: the application stopped before level " << (won + 1) << " of " << levels
+                      << " was won (" << DescribeRun(application.runtime(), m_rewardedVideos.get()) << ")\n";
             break;
+        }
         ++frames;
         const int32_t now = datas.totalLevelDoneCount() - first;
         if (now != won) {
@@ -437,7 +492,8 @@
             levelStart = gameSeconds(frames);
         } else if (gameSeconds(frames) - levelStart > kAutoplaySecondsPerLevel) {
             std::cerr << "autoplay: level " << (won + 1) << " was not won within " << kAutoplaySecondsPerLevel
-                      << " s of game time\n";
+                      << timeUnit << ", " << won << " of " << levels << " won after " << frames << " frames ("
+                      << DescribeRun(application.runtime(), m_rewardedVideos.get()) << ")\n";
             return 1;
         }
     }
